The solve dialog forgets which data sets the user has checked whenever it refills its list. Uncheck some rows and click "Edit Input Powers...", or cancel a solve so that the dialog stays open, and every row comes back checked. The next Solve then runs data sets the user had deliberately left out, which costs time and writes results nobody asked for. When the dialog refills the list in these cases, a data set still listed under its name should keep its check state, also when several share a name and new ones arrive. A new data set should still come in checked.

The fault is in RefillList. It calls ReadControls first, so that the user's options reach the logic, then calls FillDataSetList, then copies everything back with UpdateControls. That order protects the plain options, such as the SPL boxes. It does not protect the row checks, because they are stored in the rows themselves. FillDataSetList builds the rows again from the project, newest first and checked, so the states that ReadControls has just stored are discarded one statement later.

The effect is more than cosmetic. accept ends in RefillList when the dialog stays open, for example after the message about a cancelled solve. Take a user who leaves one of five data sets checked, starts the solve, cancels it to change an option and presses Solve again. Under the present lines all five rows are checked by then, so the second run covers four data sets the user excluded. Each solve goes into a result named after its data set, so this can also change results the user meant to leave alone. The edit button reaches the same refill, even if nothing is changed in the input dialog.

I want to carry the states over the refill inside RefillList, between the ReadControls call and the UpdateControls call. Skipping the refill is not an option, since its purpose is to show data sets that have appeared or gone in the meantime. Making FillDataSetList itself remember the checks would also affect the first fill and a switch of the input source, where starting with everything checked is sensible. RefillList is the one function that refreshes a list the user is already working with, so the rule belongs there.

Rows have to be matched by something that survives the rebuild. The row index does not, because a new data set goes in at the top and shifts the others down. The name does, and GetRows already gives it. Each row also has a handle to its data set, which would be a stricter identity, but how handles compare still has to be checked, and the name is what the user reads in the list. The consequence is that a data set renamed while the dialog is open counts as new and comes in checked, which is the same result as today.

Names may repeat, so one state per name is not enough. I keep a list of states for each name and fill it from the bottom row upwards. The restore walks the new rows in the same direction and takes the first remaining state of the row's name. Because new rows arrive at the top, counting from the bottom pairs the rows that were there before. If one of several data sets with the same name is deleted, the remaining ones may take each other's state. I accept that, since the names alone cannot tell them apart.

A concrete case: the list shows C, B, A, and the user has unchecked B and A. A data set D is added and the list is refilled. Today the result is D, C, B, A with all four checked. With the states carried over, A and B take back false, C takes back true, and D has no stored state, so it keeps the checked state from the refill. For two rows named Run, the upper one checked and the lower one not, the stored list is false, true. If a third Run arrives on top, the bottom row becomes unchecked, the middle one checked, and the new one stays checked.

Rows that have gone need no special handling, because their stored states are simply never taken. An empty list after the refill makes the restore loop run zero times. Only the check states are written back, through SetRowChecked, which ReadControls already uses, so the order and names of the rows remain whatever FillDataSetList produced. The "Check all" box also keeps the value that ReadControls stored.

A test should uncheck one row through GetDataSetList, click button 4778 and expect that row still unchecked and the others still checked. A second case should add a data set before the click and expect it checked at the top, with the older states unchanged. A third should use two data sets with the same name and different states. It is also worth cancelling a solve with one row unchecked and comparing the states afterwards, since that path goes through accept.

@@ -31,7 +31,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,32 @@
 
 // Turns null by itself when the dialog is deleted, for example by its parent.
 QPointer<CDlgSolveWnd> g_dialog;
+
+// The check states of the data-set rows by name. Names may repeat, so each name holds one state
+// per row, the bottom row's first: new data sets come in at the top, and counting from the bottom
+// pairs the rows that were there before.
+using CRowChecks = QHash<QString, QList<bool>>;
+
+CRowChecks TakeRowChecks(const CDlgSolve& logic)
+{
+    CRowChecks checks;
+    const std::vector<CDlgSolve::Row>& rows = logic.GetRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        checks[row->name].append(row->checked);
+    return checks;
+}
+
+// Gives the rows of a refilled list the states they had. `checks` is a copy, because each state is
+// used up by the row that takes it.
+void RestoreRowChecks(CDlgSolve& logic, CRowChecks checks)
+{
+    for (int i = int(logic.GetRows().size()) - 1; i >= 0; --i) {
+        auto known = checks.find(logic.GetRows()[size_t(i)].name);
+        // A row without a state left is a new data set: it stays as the refill made it.
+        if (known != checks.end() && !known->isEmpty())
+            logic.SetRowChecked(i, known->takeFirst());
+    }
+}
 
 } // namespace
 
@@ -239,9 +267,12 @@
 void CDlgSolveWnd::RefillList()
 {
     // Reading first saves the user's options, which UpdateControls would otherwise overwrite with
-    // the logic's older values.
+    // the logic's older values. The row checks need more than that: FillDataSetList makes every row
+    // anew and checked, so their states are taken before it and put back after it.
     ReadControls();
+    const CRowChecks checks = TakeRowChecks(*m_logic);
     m_logic->FillDataSetList();
+    RestoreRowChecks(*m_logic, checks);
     UpdateControls();
 }
 
@@ -321,7 +352,8 @@
     if (m_logic->WasCancelled())
         RevoContext().UserInteraction().ShowMessage(RevoModifyText(RevoModifyStr::MsgSolveCancelled),
                                                     IRevoUserInteraction::kOk | IRevoUserInteraction::kIconInformation);
-    // Stays open: the list shows what exists now.
+    // Stays open: the list shows what exists now, with the user's checks kept, so that another OK
+    // solves the same choice and not every data set.
     RefillList();
 }
 
